Textures created from image files are sized to fit the device's power-of-two rule and its maximum width and height, but not its limits on shape. A device that takes only square textures, or that reports a maximum aspect ratio, can still be asked for a texture it does not support. The chosen size should respect both limits, even when the caller gave explicit sizes. The shorter side should grow so that image detail is kept, and the longer side should shrink only when the shorter one cannot grow enough. Devices without such limits should get the same sizes as today.

The sizing code in D3DXCreateTextureFromFileInMemoryEx applies two device rules. It rounds both sides up with NextPowerOfTwo when bNonPow2Ok is false, and it then cuts each side to MaxTextureWidth or MaxTextureHeight. Each side is treated on its own, so nothing compares w with h. D3DCAPS9 also carries two limits on shape, the D3DPTEXTURECAPS_SQUAREONLY bit in TextureCaps and MaxTextureAspectRatio, and the sizing ignores both.

Take a 300x200 image with default sizes on a power-of-two device that sets the square-only bit and has a maximum side of 2048. The present lines give w = 512 and h = 256, which breaks the device's own rule. The texture creation that follows probably fails on a real device of that kind, although the loader could have picked a usable size. With the new lines the ratio is 1, the height has to be at least 512, and the result is 512x512.

The aspect ratio case is similar. A 2048x64 image on a power-of-two device with a ratio limit of 8 and a maximum side of 2048 stays at 2048x64 today, which is 32 to 1. Under the new lines the least permitted height is 2048 / 8 = 256, so the texture becomes 2048x256. A square-only device is simply one whose ratio limit is 1, so one calculation serves both limits and I do not need a separate branch for squares.

I raise the shorter side instead of cutting the longer one. Power-of-two sizes are already rounded up, and growing a side keeps the detail of the image, while shrinking the longer side would throw texels away for no need. The image is probably rescaled to whatever size comes out, so the picture still fills the texture and normalised texture coordinates stay valid. A caller that reads back the texture's dimensions does see the larger side, and this also applies to a size that it requested explicitly. I accept that, because explicit sizes are already rounded and clamped in the same place.

Growing the shorter side can run into that side's own maximum when the two maxima differ. Suppose the sides are 4096x64, the height limit is 256 and the ratio limit is 8. The height would need to be 512, which the device does not take. In that case LimitAspect sets the height to 256 and reduces the width to 256 * 8 = 2048. This is the one situation in which the longer side shrinks because of the shape rule.

Power-of-two devices need some care, since a ratio limit that is not a power of two could spoil the rounding. With a limit of 6, a width of 2048 would need a height of 342. Rounding the ratio down first, so that 6 becomes 4, gives a height of 512, which is a power of two and still inside the device's limit. The same rounding keeps the reduced longer side a power of two, provided that the maximum itself is one. NextPowerOfTwo rounds in the wrong direction for this, so a small counterpart that rounds down is needed.

The arithmetic has to be safe for any UINT. The least shorter side is a division rounded up, and I compute it from the quotient and the remainder, because adding ratio - 1 before dividing could wrap. The product maxShort * ratio is formed only when the least side exceeds maxShort, which means the longer side is already greater than that product, so it cannot overflow. A MaxTextureAspectRatio of zero is read as no limit, just as a zero maximum width or height already is, and this also avoids a division by zero.

The order of the steps matters. Power-of-two rounding and the maxima have to come first, because the shape rule must work on sizes that the device would otherwise accept. FullChain has to run on the final sides, so the fit stays ahead of it. In the 300x200 example the longer side remains 512 and the full chain is still 10 levels, so the comment about that example needs only a remark that the height depends on the shape limits.

I put the whole fit in a FitToDevice helper beside ChooseSize. ChooseSize sees one side at a time and cannot apply a rule that relates the two, while the loader body is already long. The power-of-two rounding and the two clamps move into the helper unchanged and in the same order. A device that reports neither shape limit, or whose ratio limit is never exceeded, therefore gets exactly the sizes it gets today.

Tests should pin down a square-only device, a ratio limit that raises the height, the same limit with a tall image so that the width grows, unequal maxima that force the longer side down, and a ratio of 6 on a power-of-two device. One more case with a zero ratio and no square-only bit should confirm that 300x200 still becomes 512x256. These need a device with adjustable caps, and whether the existing test fixture can provide one still has to be checked.

@@ -1,5 +1,6 @@
 // The D3DX texture and surface loaders: D3DX's size, level and format
-// choices over the device's own texture interface.
+// choices over the device's own texture interface, held to the sizes and
+// shapes the device takes.
 #include <algorithm>
 
 #include "platform/d3dx9tex/Image.h"
@@ -17,6 +18,13 @@
   return p;
 }
 
+// Gives the largest power of two not above n, and 1 for 0; 6 gives 4 and 8 gives 8.
+UINT PreviousPowerOfTwo(UINT n) {
+  UINT p = 1;
+  while (p <= n / 2) p <<= 1;
+  return p;
+}
+
 // Counts the levels of a full mip chain by halving the larger side down to 1; for 256x64, m runs
 // 256, 128, …, 2, eight halvings, so 9 levels.
 UINT FullChain(UINT w, UINT h) {
@@ -25,13 +33,45 @@
   return levels;
 }
 
-// The size D3DX gives one side of a texture.
+// The size D3DX gives one side of a texture, before FitToDevice applies the device's limits.
 UINT ChooseSize(UINT requested, UINT imageSize) {
   // Zero and D3DX_DEFAULT round the image side up to a power of two; any value not matched here is
   // used exactly as requested.
   if (requested == 0 || requested == D3DX_DEFAULT) return NextPowerOfTwo(imageSize);
   if (requested == D3DX_DEFAULT_NONPOW2 || requested == D3DX_FROM_FILE) return imageSize;
   return requested;
+}
+
+// Brings two sides within ratio to 1 by raising the shorter one, which keeps the image's detail.
+// Only when the shorter side would pass maxShort (0 for no limit) is the longer one cut instead.
+void LimitAspect(UINT* pLong, UINT* pShort, UINT maxShort, UINT ratio) {
+  // The division rounds up: 2048 at 8 to 1 needs 256, 2049 needs 257.
+  UINT least = *pLong / ratio + (*pLong % ratio != 0 ? 1 : 0);
+  if (*pShort >= least) return;
+  if (maxShort && least > maxShort) {
+    // Here *pLong is above maxShort * ratio, so the product cannot overflow.
+    least = maxShort;
+    *pLong = maxShort * ratio;
+  }
+  *pShort = least;
+}
+
+// Turns the chosen size into one the device takes: powers of two if bPow2, then the maximum sides,
+// then the shape.
+void FitToDevice(const D3DCAPS9& caps, bool bPow2, UINT* pWidth, UINT* pHeight) {
+  if (bPow2) *pWidth = NextPowerOfTwo(*pWidth), *pHeight = NextPowerOfTwo(*pHeight);
+  // Beyond the device's limit the texture is the largest it takes.
+  if (caps.MaxTextureWidth && *pWidth > caps.MaxTextureWidth) *pWidth = caps.MaxTextureWidth;
+  if (caps.MaxTextureHeight && *pHeight > caps.MaxTextureHeight) *pHeight = caps.MaxTextureHeight;
+  // Square only is a ratio of 1; a reported ratio of 0 is no limit.
+  UINT ratio = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 1 : caps.MaxTextureAspectRatio;
+  if (ratio == 0) return;
+  // A power-of-two ratio keeps the adjusted sides powers of two.
+  if (bPow2) ratio = PreviousPowerOfTwo(ratio);
+  if (*pWidth >= *pHeight)
+    LimitAspect(pWidth, pHeight, caps.MaxTextureHeight, ratio);
+  else
+    LimitAspect(pHeight, pWidth, caps.MaxTextureWidth, ratio);
 }
 
 // Level 0 is top itself, and each later level is a box halving of the one before, so the chain is
@@ -97,13 +137,10 @@
   // textures when they say so.
   bool bNonPow2Ok = !(caps.TextureCaps & D3DPTEXTURECAPS_POW2) ||
                     ((caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) && levels == 1);
-  if (!bNonPow2Ok) w = NextPowerOfTwo(w), h = NextPowerOfTwo(h);
-  // Beyond the device's limit the texture is the largest it takes.
-  if (caps.MaxTextureWidth && w > caps.MaxTextureWidth) w = caps.MaxTextureWidth;
-  if (caps.MaxTextureHeight && h > caps.MaxTextureHeight) h = caps.MaxTextureHeight;
+  FitToDevice(caps, !bNonPow2Ok, &w, &h);
   UINT full = FullChain(w, h);
-  // For a 300x200 image with defaults, w=512 and h=256, so full is 10; a request of 20 levels is
-  // cut to 10.
+  // For a 300x200 image with defaults, w=512 and h=256 (512 on a square-only device), so full is
+  // 10; a request of 20 levels is cut to 10.
   levels = levels == 0 ? full : std::min(levels, full);
   if (format == D3DFMT_UNKNOWN || format == D3DFMT_FROM_FILE) format = info.Format;
 
